The dialog tests depend on the expected dialog opening and closing. When it does not, they break badly. An action whose dialog never came stays queued and can run during a later test, after its captured variables are gone. A dialog of another kind raises an exception inside Qt's event loop, a missing label, field or OK button is used through a null pointer, and a dialog left open blocks the run for good. Each of these should be an ordinary failure of the test concerned, with the run continuing. Today's dialog checks stay, and the new safeguards need tests too.

The dialog services block their caller, so a test has to arrange its action before it makes the call. WhenModal does this with QTimer::singleShot(0, ...) and no context object. The lambda waits in the event queue, and the dialog's own event loop picks it up. This works while the program opens exactly the dialog the test expects. My concern is what happens when it does not, because that is the situation these tests exist to catch.

The first problem is the lifetime of the queued action. Nothing connects it to the call it was meant for. If dialogs.message returned without opening a box, the lambda would stay in the queue holding references to title, text and buttons. The next event loop to run, perhaps in another test, would then execute it. The present comment admits that whatever is captured by reference must still exist at that moment, but nothing enforces it.

The cancel half of the Open test shows that this can also hide a defect. Suppose chooseFile returned std::nullopt without showing anything. Under the present lines EXPECT_FALSE on has_value() passes, although no dialog was ever cancelled, and the reject action is still queued. If it later finds no modal widget, ASSERT_NE fails in a test that has nothing to do with it. If it finds a message box, the cast to QFileDialog& throws.

The second problem is that throw. dynamic_cast to a reference raises std::bad_cast, and here it does so in a callback that Qt invokes from its event loop. Qt does not support exceptions passing through its event handling, so the likely result is an aborted test program instead of one failed test. The unchecked findChild results are similar: a renamed prompt label or text field gives a null pointer, which the next expression dereferences. The same holds for the result of box.button(QMessageBox::Ok).

The third problem is a dialog that stays open. If an action runs but does not close its dialog, for example because the Return key no longer accepts the text entry, the service call never returns. The run then hangs without a failure message that names the test.

I considered keeping WhenModal and adding a flag to each test that records whether the action ran. That would catch a missing dialog, but the action would still be queued after the call, and each new test would have to remember the flag. A returned guard object is better, but where two dialogs follow each other in one test the first guard would still be alive during the second. What I want is a scope that is exactly the service call.

So Answer takes the action and the call together. It constructs a ModalAction, makes the call and returns its result, and the ModalAction is destroyed as soon as the call is over. The dialog class is a template argument, so an action receives a QMessageBox&, QFileDialog& or QDialog& directly and needs no downcast of its own. Because the return type is deduced, the same function serves message, which returns nothing, and chooseFile and askText, which return optionals.

Inside ModalAction the action is still started by a zero-delay single shot, so it runs at the same point of the dialog's event loop as before. The difference is that overdue_ is the context object. Qt drops the call when its context has been destroyed, so an action whose dialog never came ends with the Answer call. The destructor then reports that no event loop ran. It uses EXPECT_TRUE because a fatal assertion returns from the function and cannot be used in a destructor.

When the single shot does run, qobject_cast replaces the throwing cast. A dialog of another class gives a failure that names the expected and the actual class, and the dialog is rejected at once so that the call can return. I set started_ before looking at the widget, so this case produces one failure and the destructor does not add a second, misleading one.

For dialogs left open, overdue_ starts just before the action and fires every five seconds by default. It starts there and not in the constructor, so a dialog that is slow to appear does not use up its own time. It repeats because an action could open a nested message box: the first expiry closes the inner box, and the next one closes the dialog beneath it. RejectModal calls reject rather than close, since a QMessageBox can ignore a close request when it has no escape button.

That time limit also makes the null checks simple. An action can use ASSERT_NE on the label, the line edit or the OK button and return early, leaving the dialog open. The overdue timer then closes it, and the test shows the missing widget as well as the open dialog. This costs up to five seconds, but only in a run that has already failed. Both message box tests press OK, so that check lives in PressOk.

As a concrete case, take a plain QDialog where a QMessageBox is expected. Under the present lines, the cast in the message test throws std::bad_cast. Under the new lines the failure reads "Expected a QMessageBox, got QDialog", exec returns QDialog::Rejected, and the action is never called. If the action receives the right dialog but does nothing, the present lines wait for ever. With a limit of 50 ms the new lines report that the dialog was still open and reject it.

These paths are not reached while the program behaves, so they need tests of their own. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this, because it demands exactly one non-fatal failure containing a given text. One test makes a call that opens nothing, then runs a later dialog and checks that the old action did not touch it. The others cover the wrong class and the dialog left open. The limit is a parameter of Answer so that the last of these does not take five seconds.

The existing expectations keep their values: the Fragdeck title, the single button, Qt::PlainText, "pass word " with its trailing space, both echo modes, ctf.fdc, the name filter and duel.fdc. The cancel case becomes stricter, because an empty result now counts only when a QFileDialog was really up and rejected. The opening comment of the file describes WhenModal, so it has to describe the new arrangement instead.

@@ -1,11 +1,13 @@
 /*
  * Checks the Qt side of the program's services one at a time: dialogs, timers, pictures and
  * background work, and the texts that file dialogs need. The dialogs block their caller, so each
- * test that opens one first queues an action with WhenModal, and the dialog's own event loop then
- * runs it. Timers and background work report through the event loop as well, and there qWaitFor or
+ * test that opens one makes the call through Answer. It runs the test's action in the dialog's own
+ * event loop, and fails the test when the expected dialog does not come or stays open. Timers and
+ * background work report through the event loop as well, and there qWaitFor or
  * qWait keeps it turning until the callback has come or the time is up. Pictures are judged from
  * files written into a temporary folder.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -13,6 +15,7 @@
 #include <unistd.h>
 #include <QApplication>
 #include <QBuffer>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QImage>
@@ -29,6 +32,7 @@
 #include <functional>
 #include <future>
 #include <thread>
+#include <utility>
 
 #include "gui/FileDialogText.h"
 #include "gui/QtBackgroundWork.h"
@@ -73,16 +77,103 @@
     EXPECT_EQ(gui::WithDefaultSuffix("/maps/dm6", ""), "/maps/dm6");
 }
 
-// Acts on the next modal dialog once it is up, as a player would.
-void WhenModal(std::function<void(QWidget&)> act) {
-    // The timer fires once an event loop runs, which is the dialog's own, so this has to be called
-    // before the dialog opens. The function itself is copied, but what it captures by reference
-    // must still exist when it runs.
-    QTimer::singleShot(0, [act] {
+// How long a dialog may stay open once its action has begun. An action closes its dialog itself, so
+// the time runs out only where the test would otherwise wait for ever.
+constexpr std::chrono::milliseconds kDialogPatience{5000};
+
+// Closes the dialog that is up, as the Escape key would.
+void RejectModal() {
+    if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+        dialog->reject();
+    }
+}
+
+// Acts on the modal dialog that comes up while this object lives. A dialog that does not come, is
+// of another class or stays open is a failure of the test.
+template <typename Dialog>
+class ModalAction {
+  public:
+    ModalAction(std::function<void(Dialog&)> act, std::chrono::milliseconds patience)
+        : act_(std::move(act)) {
+        overdue_.setInterval(patience);
+        QObject::connect(&overdue_, &QTimer::timeout, &overdue_, [this] { closeOverdue(); });
+        // This runs once an event loop does, which is the dialog's own. With the timer as its
+        // context it is dropped together with this object, so it never runs in a later test.
+        QTimer::singleShot(0, &overdue_, [this] { begin(); });
+    }
+    ~ModalAction() { EXPECT_TRUE(started_) << "No dialog ran its event loop."; }
+
+  private:
+    void begin() {
+        started_ = true;
+        // Started first, because the action itself blocks when it opens a further dialog.
+        overdue_.start();
         QWidget* modal = QApplication::activeModalWidget();
-        ASSERT_NE(modal, nullptr);
-        act(*modal);
-    });
+        if (auto* dialog = qobject_cast<Dialog*>(modal)) {
+            act_(*dialog);
+            return;
+        }
+        ADD_FAILURE() << "Expected a " << Dialog::staticMetaObject.className() << ", got "
+                      << (modal != nullptr ? modal->metaObject()->className() : "no dialog");
+        RejectModal();
+    }
+    void closeOverdue() {
+        if (QApplication::activeModalWidget() != nullptr) {
+            ADD_FAILURE() << "The dialog was still open after its action.";
+            RejectModal();
+        }
+    }
+
+    std::function<void(Dialog&)> act_;
+    QTimer overdue_;
+    bool started_ = false;
+};
+
+// Makes a call that opens a modal dialog, acts on that dialog as a player would, and gives what the
+// call returned.
+template <typename Dialog, typename Act, typename Call>
+auto Answer(Act act, Call call, std::chrono::milliseconds patience = kDialogPatience) {
+    const ModalAction<Dialog> action(std::move(act), patience);
+    return call();
+}
+
+void PressOk(QMessageBox& box) {
+    auto* ok = box.button(QMessageBox::Ok);
+    ASSERT_NE(ok, nullptr);
+    ok->click();
+}
+
+TEST(Answer, FailsWithoutADialogAndLeavesLaterOnesAlone) {
+    bool ran = false;
+    EXPECT_NONFATAL_FAILURE(Answer<QDialog>([&](QDialog&) { ran = true; }, [] {}),
+                            "No dialog ran its event loop.");
+    QDialog later;
+    QTimer::singleShot(20, &later, [&] { later.reject(); });
+    later.exec();
+    EXPECT_FALSE(ran);
+}
+
+TEST(Answer, FailsAndClosesADialogOfAnotherClass) {
+    QDialog other;
+    bool ran = false;
+    int result = static_cast<int>(QDialog::Accepted);
+    EXPECT_NONFATAL_FAILURE(
+        Answer<QMessageBox>([&](QMessageBox&) { ran = true; }, [&] { result = other.exec(); }),
+        "Expected a QMessageBox, got QDialog");
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(result, static_cast<int>(QDialog::Rejected));
+}
+
+TEST(Answer, FailsAndClosesADialogLeftOpen) {
+    QDialog open;
+    bool ran = false;
+    int result = static_cast<int>(QDialog::Accepted);
+    EXPECT_NONFATAL_FAILURE(
+        Answer<QDialog>([&](QDialog&) { ran = true; }, [&] { result = open.exec(); },
+                        std::chrono::milliseconds(50)),
+        "The dialog was still open after its action.");
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(result, static_cast<int>(QDialog::Rejected));
 }
 
 TEST(QtDialogs, MessageShowsTheProgramTitleOnlyOkAndLinesForCrLf) {
@@ -90,14 +181,14 @@
     QString title, text;
     // A count no dialog can give, so an action that did not run fails the check.
     int buttons = -1;
-    WhenModal([&](QWidget& w) {
-        auto& box = dynamic_cast<QMessageBox&>(w);
-        title = box.windowTitle();
-        text = box.text();
-        buttons = static_cast<int>(box.buttons().size());
-        box.button(QMessageBox::Ok)->click();
-    });
-    dialogs.message("First line.\r\nSecond line.");
+    Answer<QMessageBox>(
+        [&](QMessageBox& box) {
+            title = box.windowTitle();
+            text = box.text();
+            buttons = static_cast<int>(box.buttons().size());
+            PressOk(box);
+        },
+        [&] { dialogs.message("First line.\r\nSecond line."); });
     EXPECT_EQ(title, "Fragdeck");
     EXPECT_EQ(text, "First line.\nSecond line.");
     EXPECT_EQ(buttons, 1);
@@ -107,23 +198,29 @@
 TEST(QtDialogs, MessageAndTextEntryShowTheirTextsAsPlainText) {
     gui::QtDialogs dialogs;
     Qt::TextFormat message = Qt::AutoText;
-    WhenModal([&](QWidget& w) {
-        message = w.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))->textFormat();
-        dynamic_cast<QMessageBox&>(w).button(QMessageBox::Ok)->click();
-    });
-    dialogs.message("The modification <b>arena</b> is not in /games/quake.");
+    Answer<QMessageBox>(
+        [&](QMessageBox& box) {
+            auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+            ASSERT_NE(label, nullptr);
+            message = label->textFormat();
+            PressOk(box);
+        },
+        [&] { dialogs.message("The modification <b>arena</b> is not in /games/quake."); });
     EXPECT_EQ(message, Qt::PlainText);
 
     QString prompt;
     Qt::TextFormat format = Qt::AutoText;
-    WhenModal([&](QWidget& w) {
-        auto* label = w.findChild<QLabel*>(QStringLiteral("prompt"));
-        prompt = label->text();
-        format = label->textFormat();
-        // Closing the dialog without OK must give no text at all, rather than an empty one.
-        dynamic_cast<QDialog&>(w).reject();
-    });
-    EXPECT_FALSE(dialogs.askText({"Password for <i>Frag</i>:", true}).has_value());
+    const auto given = Answer<QDialog>(
+        [&](QDialog& dialog) {
+            auto* label = dialog.findChild<QLabel*>(QStringLiteral("prompt"));
+            ASSERT_NE(label, nullptr);
+            prompt = label->text();
+            format = label->textFormat();
+            // Closing the dialog without OK must give no text at all, rather than an empty one.
+            dialog.reject();
+        },
+        [&] { return dialogs.askText({"Password for <i>Frag</i>:", true}); });
+    EXPECT_FALSE(given.has_value());
     EXPECT_EQ(prompt, "Password for <i>Frag</i>:");
     EXPECT_EQ(format, Qt::PlainText);
 }
@@ -137,16 +234,19 @@
     for (const Case& c : {Case{true, QLineEdit::Password}, Case{false, QLineEdit::Normal}}) {
         QLineEdit::EchoMode echo = QLineEdit::NoEcho;
         QString title;
-        WhenModal([&](QWidget& w) {
-            title = w.windowTitle();
-            auto* field = w.findChild<QLineEdit*>(QStringLiteral("text"));
-            echo = field->echoMode();
-            // The line feed and the carriage return each come back as one space, so the result
-            // ends in a space.
-            field->setText(QStringLiteral("pass\nword\r"));
-            QTest::keyClick(field, Qt::Key_Return);
-        });
-        EXPECT_EQ(dialogs.askText({"Password for Frag:", c.masked}), "pass word ");
+        const auto given = Answer<QDialog>(
+            [&](QDialog& dialog) {
+                title = dialog.windowTitle();
+                auto* field = dialog.findChild<QLineEdit*>(QStringLiteral("text"));
+                ASSERT_NE(field, nullptr);
+                echo = field->echoMode();
+                // The line feed and the carriage return each come back as one space, so the result
+                // ends in a space.
+                field->setText(QStringLiteral("pass\nword\r"));
+                QTest::keyClick(field, Qt::Key_Return);
+            },
+            [&] { return dialogs.askText({"Password for Frag:", c.masked}); });
+        EXPECT_EQ(given, "pass word ");
         EXPECT_EQ(echo, c.echo);
         EXPECT_EQ(title, "Fragdeck");
     }
@@ -171,16 +271,18 @@
 
 TEST_F(FileDialogTest, SaveAppendsTheDefaultExtensionToATypedName) {
     QStringList filters;
-    WhenModal([&](QWidget& w) {
-        auto& dialog = dynamic_cast<QFileDialog&>(w);
-        filters = dialog.nameFilters();
-        // This field belongs to Qt's own dialog; a native one would have no widget to find.
-        dialog.findChild<QLineEdit*>("fileNameEdit")->setText("ctf");
-        // QFileDialog makes accept() protected, so the call goes through QDialog, where it is
-        // public; being virtual, it still runs QFileDialog's version.
-        static_cast<QDialog&>(dialog).accept();
-    });
-    const auto chosen = dialogs.chooseFile(request(FileDialogMode::Save));
+    const auto chosen = Answer<QFileDialog>(
+        [&](QFileDialog& dialog) {
+            filters = dialog.nameFilters();
+            // This field belongs to Qt's own dialog; a native one would have no widget to find.
+            auto* name = dialog.findChild<QLineEdit*>("fileNameEdit");
+            ASSERT_NE(name, nullptr);
+            name->setText("ctf");
+            // QFileDialog makes accept() protected, so the call goes through QDialog, where it is
+            // public; being virtual, it still runs QFileDialog's version.
+            static_cast<QDialog&>(dialog).accept();
+        },
+        [&] { return dialogs.chooseFile(request(FileDialogMode::Save)); });
     ASSERT_TRUE(chosen.has_value());
     EXPECT_EQ(*chosen, folder.filePath("ctf.fdc").toStdString());
     EXPECT_EQ(filters, QStringList{"Fragdeck configurations (*.fdc)"});
@@ -190,16 +292,18 @@
     // The file to be opened has to exist; the temporary stream closes it at the end of this
     // statement.
     std::ofstream(folder.filePath("duel.fdc").toStdString()) << "x";
-    WhenModal([&](QWidget& w) {
-        auto& dialog = dynamic_cast<QFileDialog&>(w);
-        dialog.selectFile(folder.filePath("duel.fdc"));
-        static_cast<QDialog&>(dialog).accept();
-    });
-    EXPECT_EQ(dialogs.chooseFile(request(FileDialogMode::Open)),
-              folder.filePath("duel.fdc").toStdString());
-
-    WhenModal([](QWidget& w) { dynamic_cast<QFileDialog&>(w).reject(); });
-    EXPECT_FALSE(dialogs.chooseFile(request(FileDialogMode::Open)).has_value());
+    const auto open = [&] { return dialogs.chooseFile(request(FileDialogMode::Open)); };
+    const auto chosen = Answer<QFileDialog>(
+        [&](QFileDialog& dialog) {
+            dialog.selectFile(folder.filePath("duel.fdc"));
+            static_cast<QDialog&>(dialog).accept();
+        },
+        open);
+    EXPECT_EQ(chosen, folder.filePath("duel.fdc").toStdString());
+
+    const auto cancelled =
+        Answer<QFileDialog>([](QFileDialog& dialog) { dialog.reject(); }, open);
+    EXPECT_FALSE(cancelled.has_value());
 }
 
 TEST(QtDialogs, BusyPointerNests) {
